The check that zerwinta-cli lists every option in both languages looks at an option's names and its description, but it skips the value placeholder printed between them. If a translation lost the value name of an option, Qt would treat that option as one without a value, so a command line that works with --lang en would break with --lang pl, and the tests comparing the options would not notice.

Please have the help tests also verify that every option listed in English takes a value in both languages or in neither, and name the option concerned when they disagree. Placeholders may legitimately read the same in both languages.

The expression in optionDescriptions matches a line of the options' column, and it does recognise a value placeholder such as " <FILE>". That part sits in a non-capturing group, though, so the function returns only the option's names and its description. Whether a placeholder was there at all is lost before everyOptionInBothLanguages sees the result.

That matters because the value name is more than decoration. In Qt, a QCommandLineOption with an empty value name takes no value, so a translated value name that comes out empty changes how the command line is parsed. The word after the option would then be read as a positional argument. A lost description only makes the help poorer, whereas a lost value name can make the same command work in one language and fail in the other.

Suppose the English help held "  --chart <FILE>  Draws the chart" and the Polish one held "  --chart  Rysuje wykres". At present both lines give the key "--chart", with the descriptions "Draws the chart" and "Rysuje wykres". The key sets agree, the description is not empty and the two descriptions differ, so everyOptionInBothLanguages accepts the pair. With the value name kept, the English entry holds "FILE" and the Polish one an empty string, and the comparison fails with "--chart: <FILE> and <>".

I keep the single expression and turn its placeholder part into a capture, because the line is already being parsed there and a second expression would have to repeat the same rules for names. The map's value becomes a small struct, ListedOption, with valueName and description. Two parallel maps would also work, but they would have to be kept in step for no gain. Since the function no longer returns only descriptions, I rename it to listedOptions. It lives among the file's local helpers, so the two calls in everyOptionInBothLanguages are what has to follow, along with the two checks that read the description.

The comparison asks only whether each side has a value name, not whether the two names differ. Descriptions are sentences and have to differ between the languages, but a placeholder can be a symbol, a unit or a list of codes that reads the same in both. Demanding different text would reject correct help. Whether a given placeholder is well translated is therefore a separate question, and I leave it out of this check.

A check that compares emptiness on both sides has one weakness: if the capture stopped working, every value name would be empty and everything would agree. I therefore pin both outcomes with known options. "-o, --output" must give exactly "FILE" in English and "PLIK" in Polish, which I take from what the tests already expect of that option's line. "-h, --help" must give an empty value name in both languages, which follows from --help being accepted as the last argument. If it required a value, the run would end in an error.

The new case walks the English options and looks each one up in the Polish map. An option missing from the Polish map would yield an empty value name, which is reported if the English option takes a value and passes silently if it does not. An option present only in Polish would not be visited. Neither situation needs handling here, because everyOptionInBothLanguages compares the two key sets and still does so. I keep that comparison and its description checks as strict as they are, so the only difference there is that they read a struct member.

I put this in a slot of its own, valuesInBothLanguages, instead of adding it to the existing loop. A missing description and a missing value are different faults, and with QtTest the first failed check ends the function, so sharing a loop would let one fault hide the other. The price is two more short runs of zerwinta-cli, since runCli starts the program for each help text, and that is acceptable for a test of this kind. The opening comment also gains a sentence, so that it states what the tests now promise about values.

@@ -1,6 +1,6 @@
 // zerwinta-cli --help speaks one language throughout: Polish without --lang and with
 // --lang pl, English with --lang en, Qt's frame of the help, the description and every
-// option alike.
+// option alike. An option takes a value in both languages or in neither.
 
 #include "cli_run_support.h"
 
@@ -37,15 +37,21 @@
     return run.exitCode == 0 && run.err.isEmpty() ? QString::fromUtf8(run.out) : QString();
 }
 
-// The options' column of the help, each option's names with its description (empty for none).
-QMap<QString, QString> optionDescriptions(const QString &help)
+// What the help says of one option; each part is empty for none.
+struct ListedOption {
+    QString valueName; // without its angle brackets
+    QString description;
+};
+
+// The options' column of the help, by each option's names as listed ("-o, --output").
+QMap<QString, ListedOption> listedOptions(const QString &help)
 {
     static const QRegularExpression line(
-        QStringLiteral("^  (-[\\w?-]+(?:, -[\\w?-]+)*)(?: <[^>]+>)?(?: {2,}(\\S.*))?$"),
+        QStringLiteral("^  (-[\\w?-]+(?:, -[\\w?-]+)*)(?: <([^>]+)>)?(?: {2,}(\\S.*))?$"),
         QRegularExpression::MultilineOption);
-    QMap<QString, QString> options;
+    QMap<QString, ListedOption> options;
     for (const QRegularExpressionMatch &match : line.globalMatch(help))
-        options.insert(match.captured(1), match.captured(2));
+        options.insert(match.captured(1), ListedOption{match.captured(2), match.captured(3)});
     return options;
 }
 
@@ -96,8 +102,8 @@
     // Every option is listed in both languages, each with a description of its own language.
     void everyOptionInBothLanguages()
     {
-        const QMap<QString, QString> english = optionDescriptions(help({"--lang", "en", "--help"}));
-        const QMap<QString, QString> polish = optionDescriptions(help({"--lang", "pl", "--help"}));
+        const QMap<QString, ListedOption> english = listedOptions(help({"--lang", "en", "--help"}));
+        const QMap<QString, ListedOption> polish = listedOptions(help({"--lang", "pl", "--help"}));
         for (const char *option :
              {"-h, --help", "-v, --version", "--grid-x", "-o, --output", "--chart", "--report", "--lang", "--batch",
               "--loads", "--check", "--design", "--m-kappa", "--l0", "--method", "--unbraced", "--c-min"})
@@ -105,8 +111,28 @@
         QCOMPARE(QSet<QString>(polish.keyBegin(), polish.keyEnd()),
                  QSet<QString>(english.keyBegin(), english.keyEnd()));
         for (auto each = english.cbegin(); each != english.cend(); ++each) {
-            QVERIFY2(!each.value().isEmpty(), qPrintable(each.key() + " has no description"));
-            QVERIFY2(polish.value(each.key()) != each.value(), qPrintable(each.key() + ": " + each.value()));
+            const QString description = each.value().description;
+            QVERIFY2(!description.isEmpty(), qPrintable(each.key() + " has no description"));
+            QVERIFY2(polish.value(each.key()).description != description,
+                     qPrintable(each.key() + ": " + description));
+        }
+    }
+
+    // To Qt an option without a value name takes no value, so a translation that loses the
+    // name changes the command line. The names themselves may be the same in both languages.
+    void valuesInBothLanguages()
+    {
+        const QMap<QString, ListedOption> inEnglish = listedOptions(help({"--lang", "en", "--help"}));
+        const QMap<QString, ListedOption> inPolish = listedOptions(help({"--lang", "pl", "--help"}));
+        QCOMPARE(inEnglish.value("-o, --output").valueName, QString("FILE"));
+        QCOMPARE(inPolish.value("-o, --output").valueName, QString("PLIK"));
+        QCOMPARE(inEnglish.value("-h, --help").valueName, QString());
+        QCOMPARE(inPolish.value("-h, --help").valueName, QString());
+        for (auto each = inEnglish.cbegin(); each != inEnglish.cend(); ++each) {
+            const QString english = each.value().valueName;
+            const QString polish = inPolish.value(each.key()).valueName;
+            QVERIFY2(english.isEmpty() == polish.isEmpty(),
+                     qPrintable(each.key() + ": <" + english + "> and <" + polish + ">"));
         }
     }
 };
